UrlDownloadToFile gives up a download once the connect and receive limits together have passed since it started, even when bytes are still arriving. With the default limits, a healthy but slow download that needs more than 150 seconds fails with a connection time-out.

A download whose bytes keep coming should be allowed to run up to the total limit of 300 seconds. One that goes silent for the connect and receive limits together should still be given up. After giving up, the abandoned download should be stopped at its next progress report instead of fetching on in the background.

UrlDownloadToFile starts the system download on its own thread and then makes a single WaitForSingleObject call. The wait is perCalls, the sum of connectTimeoutMs and receiveTimeoutMs, or totalTimeoutMs if that is smaller. The HttpLimits defaults are 30000 and 120000, with a total of 300000, so the wait is 150000 ms. If the thread has not ended by then, the caller gets INET_E_CONNECTION_TIMEOUT.

The cause of the problem is that this one wait treats per-call limits as a limit on the whole download. The header describes them differently: the per-call limits end a wait for the next bytes, and the total limit ends an exchange whose bytes keep coming. The waiting thread cannot make that distinction today, because OnProgress ignores all its arguments and returns S_OK. Nothing tells the waiter whether the server is silent or simply slow.

The callback is the natural source for that information. OnProgress receives the number of bytes so far as its first argument, so I want it to record when that number last grew. Simply replacing the wait with totalTimeoutMs would be shorter, but a server that accepts the connection and never answers would then hold the caller for 300 seconds instead of 150. That would trade one fault for another.

The two threads need a small shared object, which I call DownloadProgress. It belongs in SystemDownload, because the job is held by a shared_ptr on both sides and therefore outlives whichever thread finishes first. The DownloadStatusWatch itself lives on the download thread's stack, so the waiter must not read from it. The watch takes a reference to the job's progress instead, and it is declared after owner, so it is destroyed before the job can be released.

Report counts as progress only a received value above the highest one seen so far. System downloads also send progress calls for steps such as finding the host or connecting, and those probably carry zero. They must not extend the idle time, or a server that is reached but sends nothing would get more than it gets now. The highest count is used only by the download thread, so it can be a plain member, while the tick and the give-up flag are atomic.

The wait becomes a loop. Each pass computes how much idle time is left and how much of the HttpDeadline is left, and waits for the smaller of the two. If the wait times out, the loop looks again, because bytes may have moved the idle limit on in the meantime. When the computed wait is 0, the call is a last check of the thread, so a download that has just finished still counts as finished. No polling interval is needed, since the loop wakes only when the thread ends or a limit may have been reached.

Take a file that arrives steadily and needs 200 seconds with the default limits. Under the present lines the wait ends at 150000 ms and the outcome is INET_E_CONNECTION_TIMEOUT, although the download is fine. Under the new lines the first wait also ends at about 150000 ms, but the last bytes are recent, so idleLeft is close to 150000 again. The deadline has about 150000 ms left as well, and the thread ends during that second wait, at 200 seconds, so the outcome carries the download's own result.

Now take a server that accepts the connection and sends nothing. No count ever rises above zero, so the tick stays at the moment the job was made. The first wait runs for about 150000 ms, the next pass finds idleLeft at or near 0, and the caller gets the same INET_E_CONNECTION_TIMEOUT at practically the same time as today. A server that trickles bytes without end is given up at 300000 ms, where today it is given up at 150000 ms. That longer hold is the price of letting slow downloads finish, and it matches the total limit of the other exchanges.

I deliberately keep the idle limit at the sum of both limits after the first bytes have arrived, rather than reducing it to receiveTimeoutMs. With the reduced limit, a download that starts at once, pauses for 130 seconds and then completes at 140 would fail, while it succeeds today. Since the last progress is never earlier than the start, an idle limit of the same length can only move the give-up moment later, and no download that succeeds now is lost to this rule.

There is one race to handle in IdleLeftMs. If the current tick were taken first and the download thread then stored a newer one, the unsigned subtraction would wrap to a huge idle time and a healthy download would be abandoned. Loading the stored tick before calling GetTickCount64 avoids this, because the stored value can then not be later than the current one.

Giving up needs more care as well, because a trickling download is by definition still active when the total limit ends it. GiveUp sets the flag, and the next OnProgress returns E_ABORT, which is the documented way for a callback to cancel its download. A download that is completely silent makes no further progress call, so it is still left to end with the process. The comment in UrlDownloadToFile has to describe both the new rule and this difference.

A test should pin down that a silent server still yields INET_E_CONNECTION_TIMEOUT with the limits shortened through KDHT_HTTP_TIMEOUT_MS, and that a trickling server is given up at the total limit. With a value of 500, the idle limit is 1000 ms and the total is 500 ms, so the total always decides, exactly as it does in the present calculation. The extension past the idle limit therefore cannot be reached with that value, and confirming it takes a deliberately slow server and a total limit above 150 seconds, such as the default. It would also be worth checking that the trickling server sees its connection close shortly after the caller returns.

@@ -4,6 +4,7 @@
 #include <urlmon.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -431,6 +432,35 @@
 
 namespace {
 
+// What the thread of a system download and the one that waits for it tell each other: when bytes
+// last came, and that the download has been given up.
+class DownloadProgress {
+ public:
+  // Called by the downloading thread with the bytes received so far; false once the download has
+  // been given up. Reports that bring no new bytes (connecting, redirected) are no progress.
+  bool Report(ULONG received) {
+    if (received > received_) {
+      received_ = received;
+      lastBytesTick_.store(GetTickCount64());
+    }
+    return !givenUp_.load();
+  }
+  // What is left of `limit` milliseconds without new bytes, 0 once they have passed.
+  DWORD IdleLeftMs(DWORD limit) const {
+    // The stored tick is read before the clock: it can move on at any moment, and one later than
+    // the clock's would make the difference wrap.
+    const ULONGLONG last = lastBytesTick_.load();
+    const ULONGLONG idle = GetTickCount64() - last;
+    return idle < limit ? static_cast<DWORD>(limit - idle) : 0;
+  }
+  void GiveUp() { givenUp_.store(true); }
+
+ private:
+  ULONG received_ = 0;  // the downloading thread's alone
+  std::atomic<ULONGLONG> lastBytesTick_{GetTickCount64()};
+  std::atomic<bool> givenUp_{false};
+};
+
 // URLDownloadToFile reports success for any answer that has a body, so an error page (a 404)
 // would be stored as the file. The HTTP status reaches the caller's callback through
 // IHttpNegotiate::OnResponse; only a 200 counts as the file.
@@ -442,7 +472,8 @@
                                   public IServiceProvider,
                                   public IHttpSecurity {
  public:
-  DownloadStatusWatch() = default;
+  // `progress` must outlive the watch.
+  explicit DownloadStatusWatch(DownloadProgress& progress) : progress_(progress) {}
   // The interfaces have no virtual destructor of their own; one here keeps a delete through a
   // base pointer sound should the object ever leave the stack.
   virtual ~DownloadStatusWatch() = default;
@@ -477,7 +508,10 @@
   HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
+  // E_ABORT cancels a download that nobody waits for any more.
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG received, ULONG, ULONG, LPCWSTR) override {
+    return progress_.Report(received) ? S_OK : E_ABORT;
+  }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
@@ -533,6 +567,7 @@
     return n;
   }
 
+  DownloadProgress& progress_;
   DWORD status_ = 0;
   std::optional<unsigned long long> announced_;
   DWORD securityProblem_ = 0;
@@ -552,6 +587,7 @@
 struct SystemDownload {
   std::wstring url;
   std::wstring target;
+  DownloadProgress progress;
   HRESULT result = E_PENDING;
   DWORD securityProblem = 0;
 };
@@ -575,7 +611,7 @@
   const std::unique_ptr<std::shared_ptr<SystemDownload>> owner(static_cast<std::shared_ptr<SystemDownload>*>(parameter));
   SystemDownload& job = **owner;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  DownloadStatusWatch watch;
+  DownloadStatusWatch watch(job.progress);
   HRESULT hr = DownloadThroughSystem(job.url.c_str(), job.target.c_str(), &watch);
   // What was written is the server's error page, not the file; or the connection closed before
   // the announced end, and what was written is part of the file.
@@ -594,9 +630,11 @@
 
 UrlDownloadOutcome UrlDownloadToFile(const std::string& url, const std::string& path) {
   // The system download has no time-outs of its own: a server that takes the connection and never
-  // answers would hold the run for ever. It runs on a thread of its own and is given up when the
-  // connect and receive limits of the other exchanges have passed. A download given up is left to
-  // end with the process; it writes the file only once complete, from its cache copy.
+  // answers would hold the run for ever. It runs on a thread of its own and is given up when no
+  // new bytes have come for the connect and receive limits of the other exchanges together, or
+  // when their total limit has passed, whichever is first. A download given up is stopped at its
+  // next progress report; one that reports nothing more is left to end with the process. The file
+  // is written only once complete, from the download's cache copy.
   auto job = std::make_shared<SystemDownload>();
   job->url = Widen(url);
   job->target = Widen(path);
@@ -606,10 +644,23 @@
   if (thread == nullptr) return {HRESULT_FROM_WIN32(GetLastError()), {}};
   static_cast<void>(parameter.release());
   const HttpLimits limits = WithTestTimeouts(HttpLimits{});
-  const DWORD perCalls = limits.connectTimeoutMs + limits.receiveTimeoutMs;
-  const DWORD waited = WaitForSingleObject(thread, perCalls < limits.totalTimeoutMs ? perCalls : limits.totalTimeoutMs);
+  const HttpDeadline deadline;
+  const DWORD idleLimit = limits.connectTimeoutMs + limits.receiveTimeoutMs;
+  DWORD waited = WAIT_TIMEOUT;
+  for (;;) {
+    // Bytes that come during a wait move the idle limit on, so the time left is worked out again
+    // after it. A wait of 0 is the last look at the thread.
+    const DWORD idleLeft = job->progress.IdleLeftMs(idleLimit);
+    const DWORD totalLeft = deadline.RemainingMs();
+    const DWORD wait = idleLeft < totalLeft ? idleLeft : totalLeft;
+    waited = WaitForSingleObject(thread, wait);
+    if (waited != WAIT_TIMEOUT || wait == 0) break;
+  }
   CloseHandle(thread);
-  if (waited != WAIT_OBJECT_0) return {INET_E_CONNECTION_TIMEOUT, {}};
+  if (waited != WAIT_OBJECT_0) {
+    job->progress.GiveUp();
+    return {INET_E_CONNECTION_TIMEOUT, {}};
+  }
   UrlDownloadOutcome outcome{job->result, {}};
   if (FAILED(job->result) && job->securityProblem != 0) outcome.detail = CertificateErrorText(job->securityProblem);
   return outcome;
